Several loader tests run more than one load, and some of their checks for a later load can be met by what an earlier one left behind. In the test that cancels from PercentDone, the ident and summary loads may stop only because the cancel flag is still set. The unsupported load types are tried with no file, and the folder check starts from an already empty file name. A reload answered Yes never shows that the duplicate question was asked again. These checks should depend on the load they describe, so that a real regression makes them fail.

The fixture keeps one loader and one recorder for a whole test, so anything a load leaves in them is still there when the next load starts. The Load helper sets only the file name and the bulk option before it calls LoadFileFromCBS. The cancel flag and the recorder's lists keep their values unless a test resets them. That is convenient for most tests, but it weakens the checks wherever a later load could pass because of an earlier one.

The clearest case is the test that cancels from PercentDone. It sets events.cancelAt to 1, loads a resource utilisation file of 300 records and expects "User cancelled loading.". It then goes straight on to an ident load and a summary load and expects the same text from each. Nothing between them clears the cancel flag, which is a member of CTavoCBSLoad with its own setter. If the flag survives the first load, the two later ones can stop on it without PercentDone ever being called.

I do not know from these lines whether the loader clears the flag itself when a load starts; that still has to be checked, and it may well do so. The test should not rest on the answer, because its subject is a cancel that arrives through PercentDone. With the flag cleared before the ident and summary loads, and the recorded percentages cleared with it, each load has to receive its own cancel.

Clearing alone does not say why a load stopped, so I also want a positive check. The recorder stores each percentage before it decides on the cancel, and it cancels at the first value at or above cancelAt. It is therefore enough to ask whether the list holds such a value. CancelledByPercentDone does this with std::any_of, and it answers false when cancelAt is 0, since the recorder uses 0 for never cancelling.

As an example, take the ident load with cancelAt at 1. Under the present lines, a leftover flag and an ident load that never reports progress would still give False, the cancel text and zero rows, so the test would pass. Under the new lines the flag is false and the percentage list is empty at the start. A load that never reports progress would no longer be stopped by the flag, and the percentage check would fail as well. A load that reports 1 or more is cancelled and passes.

The second weak spot is the loop over the types 0, 3 and 16. At that point the file name is empty, because a folder has just been given to SetFileName. A load without a file fails whatever its type is, so the loop does not show that these types are refused. The header promises that any other type gives False and changes nothing, and that promise is what deserves a check.

I keep the existing loop, since it covers the combination of a bad type and no file, and follow it with a second one that passes the detail file. For type 3, the present lines call the loader with the name "" and get False, which a missing file alone explains. The new lines call it with a usable file and an open group, so only the type is left as a reason. The value 3 is worth having here because it is the sum of the ident and detail values, so a loader that tested bits instead of whole values would probably load the file.

The checks after the loops also gain weight. Registered() and DetailRows() are expected to be 0, and with a usable file that result is no longer automatic. The error text is expected to be the one about the missing file still, which matches the promise that an unsupported type changes nothing. Inside the loop I also expect no status message and no percentage, and for that the recorder's lists have to be emptied first.

The folder check just above has the same flaw on a smaller scale. The missing file has already emptied the name, so the expectation that it is "" after the folder would hold even if SetFileName ignored a folder and kept the old value. Naming the detail file first, and asserting that the name is not empty, means the folder itself must empty it. I assert only that the name is not empty rather than comparing it with the path, because the exact form the loader keeps is not the point there.

The third spot is the detail file that is loaded again with the answer Yes. The comment says that a question answered Yes loads the file again, but the test checks only the registry and row counts, 2 and 60. A loader that skipped the duplicate check on that load would pass too. With the question list cleared beforehand, the test can require that a question was recorded and that the first one is "detail ACCT.0". I look at the first question and not at the whole list, because the number of questions after a Yes is not something these lines settle.

I considered putting the reset into Load so that no test could forget it. I decide against it, because the recorder's lists carrying over is useful to tests that count questions across several loads, and a silent reset would change what those counts mean. An explicit ForgetLastLoad keeps the choice in the test. It leaves answerNo, cancelAt and the load group alone, since those are part of a test's arrangement and not the result of a load.

The test with the failing line also follows a cancelled load, so it gets the same reset once cancelAt is back at 0. Its expectations stay as they are. No existing check is removed or loosened anywhere, and the loader itself does not change. What still has to be confirmed by running the tests on the databases is that the unsupported types really stay silent when a usable file is given, as the header says.

@@ -166,6 +166,22 @@
         loader.SetFileName(path);
         loader.SetUseBulkLoad(bulk);
         return loader.LoadFileFromCBS(type);
+    }
+    /// Clears what an earlier load left in the recorder's lists and in the loader's cancel flag, so
+    /// that the checks after the next load can be met by that load alone. The recorder's settings
+    /// and the load group are the test's own arrangement and stay.
+    void ForgetLastLoad() {
+        events.questions.clear();
+        events.messages.clear();
+        events.percents.clear();
+        loader.SetCancelLoad(false);
+    }
+    /// True when a percentage recorded since ForgetLastLoad was one that the recorder cancels at.
+    /// A load that stopped for any other reason has none.
+    bool CancelledByPercentDone() const {
+        return std::any_of(events.percents.begin(), events.percents.end(), [this](long pct) {
+            return events.cancelAt > 0 && pct >= events.cancelAt;
+        });
     }
     long Registered() { return Count("SELECT COUNT(*) FROM TAVOLoadTracking"); }
     long DetailRows() { return Count("SELECT COUNT(*) FROM TAVODetail"); }
@@ -264,9 +280,12 @@
     // A question answered Yes loads the file again under a new id.
     events.answerNo = false;
     // The No reached the loader through the cancel flag, so the flag is cleared before the same
-    // file is tried again.
-    loader.SetCancelLoad(false);
+    // file is tried again. The question recorded for the No goes too: the one checked below must
+    // come from this load.
+    ForgetLastLoad();
     ASSERT_TRUE(Load(path, EAdminLoadCBS_Detail)) << loader.LastErrorMessage();
+    ASSERT_FALSE(events.questions.empty()) << "loaded again without asking";
+    EXPECT_EQ(events.questions.front(), "detail ACCT.0");
     EXPECT_EQ(Registered(), 2);
     EXPECT_EQ(DetailRows(), 60);
 }
@@ -286,6 +305,9 @@
 
     // A record whose end time is no time: the run-time error of its line.
     events.cancelAt = 0;
+    // The load above was cancelled. This one has to fail on its line, with no cancel flag or
+    // status message left over from before.
+    ForgetLastLoad();
     std::string text = test::ReadFile(DetailFile("bad.txt", 120));
     std::size_t at = 0;
     for (int line = 0; line < 61; ++line) at = text.find("\r\n", at) + 2;
@@ -398,11 +420,26 @@
     EXPECT_EQ(loader.FileName(), "");
     EXPECT_FALSE(loader.LoadFileFromCBS(EAdminLoadCBS_Detail));
     EXPECT_EQ(loader.LastErrorMessage(), "No filename was given or the file does not exist.");
+    // The missing file has already emptied the name. A good file is named first, so that the empty
+    // name afterwards can only come from the folder.
+    loader.SetFileName(path);
+    ASSERT_FALSE(loader.FileName().empty());
     loader.SetFileName(dir.path().string());
     EXPECT_EQ(loader.FileName(), "") << "a folder is no file";
     // The name is still empty from the folder above, so these type values are tried without a
     // file, and the text expected afterwards is again the one about the missing file.
     for (long type : {0L, 3L, 16L}) EXPECT_FALSE(loader.LoadFileFromCBS(type));
+    // Without a file a load of any type fails. With a good file and an open group only the type is
+    // left to refuse. 3 is the ident and the detail value added together and must load neither. A
+    // refused type changes nothing, so the error text below is still the earlier one.
+    ForgetLastLoad();
+    for (long type : {0L, 3L, 16L}) {
+        SCOPED_TRACE(std::to_string(type));
+        EXPECT_FALSE(Load(path, type));
+        EXPECT_FALSE(loader.FileName().empty()) << "the file itself is a good one";
+        EXPECT_TRUE(events.messages.empty());
+        EXPECT_TRUE(events.percents.empty());
+    }
     EXPECT_EQ(loader.LastErrorMessage(), "No filename was given or the file does not exist.");
     EXPECT_EQ(Registered(), 0);
     EXPECT_EQ(DetailRows(), 0);
@@ -723,13 +760,19 @@
     events.cancelAt = 1;
     EXPECT_FALSE(Load(ResourceUtilFile("ru.txt", 300, 2), EAdminLoadCBS_ResourceUtil));
     EXPECT_EQ(loader.LastErrorMessage(), "User cancelled loading.");
+    EXPECT_TRUE(CancelledByPercentDone());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOResourceUtilization"), 0);
+    // Each further load starts with the cancel flag cleared. Otherwise it could stop on the flag of
+    // the load before it, without a cancel from its own PercentDone.
+    ForgetLastLoad();
     std::string ident;
     for (int i = 1; i <= 400; ++i)
         ident += std::to_string(i) + ",1,JOB,value" + std::to_string(i) + "\r\n";
     EXPECT_FALSE(Load(dir.Write("ident.csv", ident).string(), EAdminLoadCBS_Ident));
     EXPECT_EQ(loader.LastErrorMessage(), "User cancelled loading.");
+    EXPECT_TRUE(CancelledByPercentDone());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetailIdent"), 0);
+    ForgetLastLoad();
     std::vector<std::string> summary;
     for (int i = 1; i <= 300; ++i)
         summary.push_back(SummaryLine("ACCT." + std::to_string(i), "CPU", i));
@@ -738,6 +781,7 @@
     // A cancelled summary load ends with this message, while a cancelled detail load ends with
     // "User cancelled loading."; the error text is the same for both.
     EXPECT_EQ(events.messages.back(), "Cancelling batch update...");
+    EXPECT_TRUE(CancelledByPercentDone());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOSummary"), 0);
     EXPECT_EQ(Registered(), 0);
 }
